The store rows in the ARM transfer test tables are hard to read. Each one spells out that r0 keeps its value, and most also carry zeros for an offset register and a write-back they do not use, so the memory effect under test gets lost. The three suites each repeat the same code to name their cases, and storing the PC with STRH has a separate test although the STR equivalent is a table row. Remove this repetition without weakening any check. Existing table case names must stay the same; the STRH PC check may run under a new name in the halfword suite.

The store rows of kWordsAndBytes and kHalfwords are positional initializers of TransferCase. Every one of them passes kStored as the expected r0, because a store leaves r0 alone, and most also pass 0 for r2 and 0 for the base change. What distinguishes one store from another is the instruction, the address of the word it changes and that word's new value, and those last two come at the very end of the row. In str_offset, for example, the reader has to get past 0, kStored and 0 before reaching B + 4 and the second kStored.

That second kStored is the real trap. In the word stores of r0 the same constant appears twice with two meanings: once as r0 after the instruction and once as the memory contents. In the strb and strh rows it appears once, as r0, and the memory word is a literal. Someone adding a row has to count columns to know which is which, and because all the fields involved are integers, a slip can still compile.

I want a small constexpr function, store_case, that builds a TransferCase for a store. It takes the name, the instruction, the address and the word expected there, then the base change and r2 as trailing parameters that default to 0. It fills in kStored for r0 itself, so the rule that a store leaves r0 unchanged is stated once. The comment above it gives that rule, which tells a reader why r0 is missing from the rows.

I considered reordering the fields of TransferCase instead, or giving r0 a default member initializer. Either one would disturb the load and swap rows, which need an explicit r0 and read well enough as they stand: a load row ends after the base change, since at and word already default to 0. A helper only for stores leaves those rows alone. I also leave kSwaps as it is, because a swap loads r0 and writes memory at once, so a function that fixes r0 to kStored would be wrong for it.

Putting the base change before r2 suits the stores. An indexed immediate store such as str_pre_indexed_down needs only one extra argument, -4, and a plain one such as strb needs none. Two register forms need both: strb_post_indexed_register passes 3 and 3, and strh_register_post_indexed_down passes -4 and 4. The one slightly awkward row is str_register_offset, which has to write 0 for the base to reach r2 = 2. I accept that for a single row.

The resulting cases must be identical to today's. For str_unaligned_stores_the_aligned_word, the present row gives r2 = 0, r0 = kStored, base = 0, at = B and word = kStored; calling store_case with B and kStored produces the same six values after the name. For strb_post_indexed_register, the present row gives r2 = 3, base = 3, at = B and word = 0x838281d4, and the new arguments B, 0x838281d4, 3, 3 land in the same fields. The encodings themselves are carried over untouched.

The second repetition is the name generator. The Single, Halfword and Swap instantiations each end with the same lambda returning info.param.name as a std::string. One function taking a ::testing::TestParamInfo of TransferCase does the job for all three, since INSTANTIATE_TEST_SUITE_P accepts a function as readily as a lambda. It returns the same string, so every existing parameterized test keeps its full name and any filter on those names still matches.

The third is StrhPcStoresAddressPlus12. It places strh(15, 1), points r1 at kData, steps once and compares the halfword there with (kCode + 12) & 0xffff. The str_pc_stores_address_plus_12 row already expresses the word version of that check as table data. With kCode at 0x1000, the stored halfword is 0x100c, and today's test looks only at those two bytes.

As a row, the STRH case stores at B and expects the whole word. The strh_register_post_indexed_down row shows that a halfword stored at B leaves 0x8382 in the upper half, so the expected word is 0x83820000 + kCode + 12, which is 0x8382100c. That is stricter than the present check: an STRH that wrongly wrote a full word, leaving 0x0000100c, would pass today if it is only the low halfword that counts, and would fail as a row. The sum cannot carry into the upper half, since 0x100c fits easily in 16 bits. The row probably gains the parameterized test's checks on the registers as well.

The only visible change in a test report is that this check moves from CoreTest to the Halfword suite, under the name strh_pc_stores_address_plus_12. Anyone who runs it by its old name has to use the new one. No new test is needed for the helpers, because the rows themselves pin them down: a wrong field order in store_case would make rows with distinct values, such as strh_pre_indexed with base 4 and word 0x8786c3d4, fail at once.

@@ -22,6 +22,13 @@
   std::uint32_t word = 0;
 };
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; }
+
+// A store: the word at `at` becomes `word`, r1 moves by `base`, and r0 stays kStored.
+constexpr TransferCase store_case(const char* name, std::uint32_t insn, std::uint32_t at, std::uint32_t word,
+                                  std::int32_t base = 0, std::uint32_t r2 = 0) {
+  return {name, insn, r2, kStored, base, at, word};
+}
 
 class TransferTest : public CoreTest, public ::testing::WithParamInterface<TransferCase> {
  protected:
@@ -59,17 +66,16 @@
     {"ldr_unaligned_3_rotates_24", ldr(0, 1, 3), 0, 0x82818083, 0},
     {"ldrb", ldrb(0, 1, 3), 0, 0x83, 0},
     {"ldrb_pre_indexed_down", ldrb(0, 1, -1, Pre), 0, 0x7f, -1},
-    {"str_offset", str(0, 1, 4), 0, kStored, 0, B + 4, kStored},
-    {"str_unaligned_stores_the_aligned_word", str(0, 1, 3), 0, kStored, 0, B, kStored},
-    {"str_pre_indexed_down", str(0, 1, -4, Pre), 0, kStored, -4, B - 4, kStored},
-    {"str_post_indexed", str(0, 1, 8, Post), 0, kStored, 8, B, kStored},
-    {"str_register_offset", transfer_reg(false, false, 0, 1, true, shifted(2, LSL, 1)), 2, kStored, 0, B + 4, kStored},
-    {"strb", strb(0, 1, 1), 0, kStored, 0, B, 0x8382d480},
-    {"strb_post_indexed_register", transfer_reg(false, true, 0, 1, true, reg(2), Post), 3, kStored, 3, B, 0x838281d4},
-    {"str_pc_stores_address_plus_12", str(15, 1), 0, kStored, 0, B, kCode + 12},
+    store_case("str_offset", str(0, 1, 4), B + 4, kStored),
+    store_case("str_unaligned_stores_the_aligned_word", str(0, 1, 3), B, kStored),
+    store_case("str_pre_indexed_down", str(0, 1, -4, Pre), B - 4, kStored, -4),
+    store_case("str_post_indexed", str(0, 1, 8, Post), B, kStored, 8),
+    store_case("str_register_offset", transfer_reg(false, false, 0, 1, true, shifted(2, LSL, 1)), B + 4, kStored, 0, 2),
+    store_case("strb", strb(0, 1, 1), B, 0x8382d480),
+    store_case("strb_post_indexed_register", transfer_reg(false, true, 0, 1, true, reg(2), Post), B, 0x838281d4, 3, 3),
+    store_case("str_pc_stores_address_plus_12", str(15, 1), B, kCode + 12),
 };
-INSTANTIATE_TEST_SUITE_P(Single, TransferTest, ::testing::ValuesIn(kWordsAndBytes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Single, TransferTest, ::testing::ValuesIn(kWordsAndBytes), case_name);
 
 const TransferCase kHalfwords[] = {
     {"ldrh", ldrh(0, 1, 2), 0, 0x8382, 0},
@@ -84,13 +90,13 @@
     {"ldrsb_negative", ldrsb(0, 1, 1), 0, 0xffffff81, 0},
     {"ldrsb_positive", ldrsb(0, 1, -1), 0, 0x7f, 0},
     {"ldrsb_register_down", half_reg(true, SB, 0, 1, false, 2), 3, 0x7d, 0},
-    {"strh", strh(0, 1, 2), 0, kStored, 0, B, 0xc3d48180},
-    {"strh_odd_stores_the_aligned_halfword", strh(0, 1, 3), 0, kStored, 0, B, 0xc3d48180},
-    {"strh_register_post_indexed_down", half_reg(false, H, 0, 1, false, 2, Post), 4, kStored, -4, B, 0x8382c3d4},
-    {"strh_pre_indexed", strh(0, 1, 4, Pre), 0, kStored, 4, B + 4, 0x8786c3d4},
+    store_case("strh", strh(0, 1, 2), B, 0xc3d48180),
+    store_case("strh_odd_stores_the_aligned_halfword", strh(0, 1, 3), B, 0xc3d48180),
+    store_case("strh_register_post_indexed_down", half_reg(false, H, 0, 1, false, 2, Post), B, 0x8382c3d4, -4, 4),
+    store_case("strh_pre_indexed", strh(0, 1, 4, Pre), B + 4, 0x8786c3d4, 4),
+    store_case("strh_pc_stores_address_plus_12", strh(15, 1), B, 0x83820000 + kCode + 12),
 };
-INSTANTIATE_TEST_SUITE_P(Halfword, TransferTest, ::testing::ValuesIn(kHalfwords),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Halfword, TransferTest, ::testing::ValuesIn(kHalfwords), case_name);
 
 // SWP r0, r2, [r1 + offset]: r0 gets the old value, memory the new one.
 constexpr std::uint32_t kNew = 0x11223344;
@@ -99,8 +105,7 @@
     {"swp_same_register", swp(0, 0, 1), 0, 0x83828180, 0, B, kStored},
     {"swpb", swp(0, 2, 1, true), kNew, 0x80, 0, B, 0x83828144},
 };
-INSTANTIATE_TEST_SUITE_P(Swap, TransferTest, ::testing::ValuesIn(kSwaps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Swap, TransferTest, ::testing::ValuesIn(kSwaps), case_name);
 
 TEST_F(CoreTest, SwpUnalignedRotatesTheReadAndStoresTheAlignedWord) {
   set_word(B, 0x83828180);
@@ -135,13 +140,6 @@
   EXPECT_EQ(cpu.reg(1), ldr(0, 15, -8) & 0xffff);
 }
 
-TEST_F(CoreTest, StrhPcStoresAddressPlus12) {
-  arm({strh(15, 1)});
-  cpu.set_reg(1, kData);
-  step();
-  EXPECT_EQ(halfword(kData), (kCode + 12) & 0xffff);
-}
-
 // A store to the device page reaches the bus as one access of its width, at the
 // aligned address, as a data access (not a fetch) and non-sequential.
 TEST_F(CoreTest, DeviceAccessesHaveTheirWidthAndAlignment) {
